The cast cache behind the handles promises `dynamic_cast`'s answer for ambiguous, private and repeated bases and for an object still under construction, but the `RefCast` test uses only simple class shapes. A cache that ignored which part of an object a cast starts from, or that confused a half-built object with the finished one, would still pass. Please cover those shapes, with repeat casts so that cached answers are checked as well as searched ones. Please also check that a cast through a const handle gives the same part without another search.

The test compares `Ref::As` with `dynamic_cast` for a handful of targets, and the most demanding class it has is `Boss`, which places `Named` after `Target` so that the interface sits at an offset. That shape proves that an offset is stored and added back. It does not prove much about the key under which the answer is stored, because every part of `Boss` occurs once and is public.

The header that defines the cast promises more. `FastCast` states that it agrees with `dynamic_cast` for ambiguous or private bases, for a repeated base, and during construction, where the dynamic type is the class being constructed. Its cache entry records the dynamic type, the distance of the starting part from the whole object (`source`) and the distance of the answer. `source` is part of the key only because one dynamic type can give different answers from different parts, and nothing in the test makes that happen. If `source` were dropped from the comparison, the present casts would very likely go on passing.

To make `source` matter, the target type itself has to occur twice. A root interface repeated under two differently named classes is not enough: a cast from the wrong copy to one of those names crosses over and lands on the same single part. So I use a middle class, `Label`, which derives from `Marked`, and `Signpost` inherits `Label` twice, through `FrontLabel` and `BackLabel`. A `Marked` handle on the front copy must give the front `Label`, and one on the back copy must give the back `Label`.

Take one `Signpost` and two `Ref<Marked>` handles, `front` and `back`. They compare equal, because handle equality looks at the object's slot and generation, yet `front.As<Label>()` must give the address of `frontLabel` and `back.As<Label>()` that of `backLabel`. With a cache keyed by type alone, the first cast would store the front offset and the second would read it back, so `back` would yield the front `Label`. The new check fails in that situation, whereas no present check builds such an object.

The same `Signpost` serves for ambiguity. Seen as a `Component`, it has two `Label` parts and no way to choose between them, so the cast must find nothing, while `FrontLabel` occurs once and must be found. The private base needs its own class, `Sealed`, which inherits `Marked` privately; a cast from `Component` must not reach it. I ask each question twice, because the first answer comes from a search and the second from the stored entry, and a stored "not one" is handled by a separate branch from a stored offset.

Construction needs a class that asks the question from its own constructor. `Early` casts itself to `Marked` there and keeps the result in `markedInConstructor`, which starts as true so that a constructor that never asked would be noticed. `Late` derives from `Early` and then from `Marked`. While `Early`'s constructor runs, the object is only an `Early`, so the answer must be false; once `Late` is complete, `As<Marked>()` must return its `Marked` part. Building a second `Late` matters, because by then both the `Early` and the `Late` answers have been asked for, and neither may stand in for the other.

Inside that constructor I call `FastCast` directly rather than going through a `Ref`. A handle made from an object still under construction depends on when the object receives its table slot, which is probably settled in the base constructor but is not what this case is about. The pointer cast asks exactly the question I want. The test already reads `engine::detail::HierarchySearches()`, so it relies on that namespace already.

The const case belongs in the existing test. The cache strips cv-qualifiers from both types, so a `Ref<const engine::Component>` cast to `const Named` should use the entry that the plain cast filled. I add a `const Named` target to the six in the table and a `constBoss` handle to the loop of 50 iterations. Each iteration compares the const answer with the plain one, and the existing requirement of zero new searches then covers the const path too.

One hazard shapes the names. Each table is shared by all dynamic types cast between one pair of types, it tries only 4 slots for each type, and a full run gives up its first slot. If the new classes were cast to `Named` or `Hittable`, they would share tables with `Plain`, `Target` and `Boss`, and an unlucky set of type addresses could evict an entry that the zero-search check counts on. That is why the new shapes have their own root, `Marked`, instead of reusing `Named`. The const casts add no entries, since they use the same key as the plain ones.

I count searches in the repeated-base case as well, but only in the second round. The `Marked` to `Label` table then holds just the front and back entries, so neither can be evicted and the expected difference is exactly 0. I leave the first round's count unchecked, because building the resulting `Ref<Label>` also looks for its engine object, and fixing that total would tie the test to an internal detail. Every check that exists today stays as it is, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/TestWorld.h"
 
 using engine::Ref;
+using engine::detail::FastCast;
 using testing_support::TestWorld;
 
 namespace {
@@ -30,6 +31,29 @@
 struct Boss final : Target, Named {
   int Hit() override { return 2; }
 };
+
+// The shapes below have a root of their own, so their casts share no cache table with those above.
+class Marked {
+ public:
+  virtual ~Marked() = default;
+  int mark = 0;
+};
+struct Label : Marked {};
+struct FrontLabel : Label {};
+struct BackLabel : Label {};
+// A repeated base: what a Marked part is as a Label depends on which of the two parts it is.
+struct Signpost final : engine::Component, FrontLabel, BackLabel {};
+// A base that casts from outside the class must not reach.
+struct Sealed final : engine::Component, private Marked {};
+// Asks what it is in its constructor, when a Late is no more than an Early yet.
+struct Early : engine::Component {
+  Early() {
+    engine::Component* self = this;
+    markedInConstructor = FastCast<Marked>(self) != nullptr;
+  }
+  bool markedInConstructor = true;
+};
+struct Late final : Early, Marked {};
 
 // What the handle cast answers, beside dynamic_cast's answer, for one object and target.
 struct Case {
@@ -56,12 +80,14 @@
   const Ref<engine::Component> target(object->GetComponent<Target>());
   const Ref<engine::Component> boss(other->GetComponent<Boss>());
   ASSERT_TRUE(plain && target && boss);
+  const Ref<const engine::Component> constBoss(boss);
 
   const Case cases[] = {
       {"to its own type", SameAsDynamicCast<Target>},
       {"to a base", SameAsDynamicCast<engine::Component>},
       {"to an interface", SameAsDynamicCast<Hittable>},
       {"to a second interface at an offset", SameAsDynamicCast<Named>},
+      {"to a second interface, as const", SameAsDynamicCast<const Named>},
       {"to a derived type", SameAsDynamicCast<Boss>},
       {"to an unrelated type", SameAsDynamicCast<Plain>},
   };
@@ -84,6 +110,7 @@
   const int64_t searches = engine::detail::HierarchySearches();
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(boss.As<Named>());
+    EXPECT_EQ(constBoss.As<const Named>().Get(), boss.As<Named>().Get());
     EXPECT_FALSE(plain.As<Hittable>());
     EXPECT_TRUE(object->GetComponent<Target>());
     EXPECT_FALSE(object->GetComponent<Boss>());
@@ -95,3 +122,44 @@
   t.world().Frame();
   EXPECT_FALSE(boss.As<Named>());
 }
+
+TEST(RefCast, APartOfARepeatedBaseCastsWithinItsOwnBranch) {
+  TestWorld t;
+  Signpost& post = t.Make("Signpost")->AddComponent<Signpost>();
+  FrontLabel& frontLabel = post;
+  BackLabel& backLabel = post;
+  const Ref<Marked> front(frontLabel);
+  const Ref<Marked> back(backLabel);
+  ASSERT_TRUE(front && back);
+  EXPECT_TRUE(front == back);  // one object, though each handle holds another part of it
+  for (int round = 0; round < 2; ++round) {
+    const int64_t searches = engine::detail::HierarchySearches();
+    EXPECT_EQ(front.As<Label>().Get(), &frontLabel);
+    EXPECT_EQ(back.As<Label>().Get(), &backLabel);
+    if (round > 0) {
+      EXPECT_EQ(engine::detail::HierarchySearches() - searches, 0);
+    }
+  }
+}
+
+TEST(RefCast, AnAmbiguousOrPrivateBaseIsNotFound) {
+  TestWorld t;
+  const Ref<engine::Component> post(t.Make("Signpost")->AddComponent<Signpost>());
+  const Ref<engine::Component> sealed(t.Make("Sealed")->AddComponent<Sealed>());
+  // Searched for in the first round, answered from the cache in the second.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(post.As<Label>());
+    EXPECT_TRUE(post.As<FrontLabel>());
+    EXPECT_FALSE(sealed.As<Marked>());
+  }
+}
+
+TEST(RefCast, AnObjectUnderConstructionIsOnlyTheClassBeingConstructed) {
+  TestWorld t;
+  // The second object is made when the answers for an Early and for a Late are both known.
+  for (int round = 0; round < 2; ++round) {
+    Late& late = t.Make("Late")->AddComponent<Late>();
+    EXPECT_FALSE(late.markedInConstructor);
+    EXPECT_EQ(Ref<engine::Component>(late).As<Marked>().Get(), static_cast<Marked*>(&late));
+  }
+}
